The version_rules fuzz target would not notice if the version check modified the set file it inspects, although that check is meant to be read-only. It should report such a change for the input set and for the repaired set, because a check that alters a user's set could damage it.

For each target, the loop calls LiveVersionRules::check on input and discards the result, so that call only shows that the check does not throw. The later call on repaired looks at the returned violations alone. Neither call looks at the files on disk afterwards. The declaration of check promises that it inspects a set file without changing it, and this target does not test that half of the promise. The gap also weakens the run itself: input is written once before the loop, so if the check for the first target altered it, the check for the second target would read the altered file and nobody would know.

FuzzSupport already offers what I need: snapshot records the entries and bytes below a folder, and firstChange gives the first difference or an empty string. I put the check between two snapshots of fuzzing::scratch() in one helper, checkOnlyReading, and use it for both calls. Comparing only the bytes of the inspected file would be narrower, because it would miss a stray file left beside it or damage to the other set. The helper returns the violations, so the loop over mendedByRepair works on the same results as before.

Suppose a faulty check rewrote input.als with one byte different. The present code discards the violations and goes on to the repair. With the helper, firstChange returns a non-empty text, and violated aborts with "the check for", the target's label, "changed the files:" and that text. For a check that only reads, the two snapshots are equal, firstChange returns "", and the run continues. A repaired.als left over from an earlier pass appears in both snapshots, so it causes no false report.

The cost is four snapshots per target, which makes each input somewhat slower. I accept that, since the scratch folder probably holds just these two small sets. The comment at the top of the file lists what the target promises, so it has to mention this as well. A useful trial is a check that deliberately touches its file: the target should abort for either set.

@@ -1,4 +1,5 @@
-// The version check and repair on parseable Live XML. The check never throws; for each target
+// The version check and repair on parseable Live XML. The check never throws and leaves the
+// files as they were; for each target
 // the repair never throws, the repaired set saves and loads back, and the check of the saved set
 // no longer reports what the repair mends (header, rejected elements, selection flags, group
 // freeze slots, editor lanes, dangling grooves).
@@ -22,6 +23,17 @@
     return rule == QLatin1String("selectionFlag") || rule == QLatin1String("groupFreezeNotEmpty") || rule.startsWith(QLatin1String("emptyEditorLanes."));
 }
 
+// The check of a set file below the scratch folder, which must leave everything there as it was.
+std::vector<LiveVersionRules::Violation> checkOnlyReading(const QString& path, LiveVersion target)
+{
+    const fuzzing::Tree before = fuzzing::snapshot(fuzzing::scratch());
+    std::vector<LiveVersionRules::Violation> violations = LiveVersionRules::check(path, target);
+    const std::string change = fuzzing::firstChange(before, fuzzing::snapshot(fuzzing::scratch()));
+    if (!change.empty())
+        fuzzing::violated("version_rules", "the check for " + LiveVersions::label(target).toStdString() + " changed the files: " + change);
+    return violations;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +50,7 @@
     const QString input = fuzzing::writeScratchGzip(QStringLiteral("input.als"), xml);
 
     for (LiveVersion target : LiveVersions::allCases) {
-        (void)LiveVersionRules::check(input, target);
+        (void)checkOnlyReading(input, target);
 
         auto document = ALSDocument::fromXMLText(xml);
         (void)LiveVersionRules::repair(*document, target, true);
@@ -51,7 +63,7 @@
         } catch (const DocumentError& e) {
             fuzzing::violated("version_rules", std::string("a repaired set does not save and load: ") + e.what());
         }
-        for (const LiveVersionRules::Violation& v : LiveVersionRules::check(repaired, target))
+        for (const LiveVersionRules::Violation& v : checkOnlyReading(repaired, target))
             if (mendedByRepair(v.rule, target))
                 fuzzing::violated("version_rules", "the repair for " + LiveVersions::label(target).toStdString() + " left " + v.rule.toStdString()
                         + ": " + v.detail.toStdString());
